The evaluation agreement test only compares positions that the computer's own games happen to reach, and it counts those positions without saying which scoring rules they exercise. A rule that never comes up could be wrong in Evaluate and the test would still pass. Please have the agreement also checked, for either side to move, on many reproducible random positions with consistent piece counts, and make the test fail if any scoring rule never applies across them. A mismatch should also identify the position: today it gives only a ply number, which does not even say which game it was.

The test compares Evaluate and ScoreLine with an evaluation written out rule by rule. Its positions all come from PlaySelfGame, and the only statement about their quality is the final EXPECT_GT on positions, which asks for more than GAMES * 20. That number says how many positions were compared. It does not say what was in them.

This matters because each scoring rule sits behind a condition. OPPONENT_MILL needs an opponent's open two whose gap can be filled by a piece already standing in a closed row. The WIN_SCORE deduction needs a mover whose lost count equals JUMP_LOST while the opponent threatens to close a row. If the games rarely or never produce such a case, both evaluations agree trivially, because neither branch runs. A wrong weight in Evaluate for that case would go unnoticed.

The games are also a narrow sample. Both sides are played by the computer, at the same default level, so they probably avoid certain configurations systematically. Raising GAMES would mostly give more positions of the same sort, at the cost of a search for each move. What I need is positions that do not depend on what the computer likes to play.

I therefore add a second source: random positions placed directly on gameBoard and playerInfo. For each side I draw lost from 0 to JUMP_LOST, then a hand that is forced empty half the time and otherwise lies anywhere between zero and the pieces left. The remainder goes onto free points drawn at random. Lost, in hand and on the board then add up to PIECES_PER_SIDE, and I assert PieceCountsConsistent so that a mistake in the set-up shows up as such.

The empty hand is favoured on purpose. With pieces in hand a side can fill any gap, so CheckGap returns early and never looks at neighbours. OPPONENT_MILL can only score when the opponent has an empty hand and has not lost JUMP_LOST pieces. A uniform draw of the hand would leave that phase underrepresented, and it is the phase where the neighbour steps and the closed-row marks matter.

The closed-row marks have to be right too. I place plain WHITE_PIECE and BLACK_PIECE values and then call MarkClosedRows once, which recomputes every CELL_IN_ROW mark on the board. The point passed to it only affects its return value, which I do not need, so the first point of the first line will do. Setting the marks by hand in the test would duplicate a rule that this file has no reason to own.

Some of these positions cannot arise in a real game. I accept that, because the score is described in terms of the board, the side to move and the counters, and the hand-written evaluation reads nothing else. Evaluate probably makes no further assumption either. I still keep lost at six or below, because a side that has lost seven pieces has already lost the game and adds nothing here.

To know which rules were exercised, I count them where the hand-written evaluation awards them. A small function takes the rule and its points, increments that rule's counter and returns the points unchanged, so every sum stays what it was. There are twelve rules: the two closed rows, the double chance for each side, the own two, the opponent's two and its variant with a piece in a row, the four threat adjustments, and the lost-game deduction. Identifying a rule by its weight instead would not work, since OPPONENT_ROW and MANY_OPPONENT are both -100.

Take a black opponent with four pieces lost, an empty hand and pieces on (0,0), (3,0), (4,3), (5,3) and (6,3). The row b = 0 holds two black pieces and a gap at (6,0). The neighbour below the gap is (6,3), which belongs to the closed row (4,3), (5,3), (6,3), so that line scores -600. Under the present code the line yields -600 and leaves no trace that the rule was ever needed. Under the new code it yields the same -600 and the counter for that rule goes from 0 to 1.

That rule is also the rarest, because it needs five particular pieces and an empty gap. Counting the possible gaps and neighbours roughly, I expect it in the hundreds of times over 10000 positions seen from both sides. The others need fewer pieces in place. Requiring more than zero for each rule is therefore a comfortable bound, and the fixed seed makes the outcome the same on every run.

I make that requirement only of the random positions. The counters are cleared at the start of the new test, so whatever the self-play test has counted cannot hide a gap. I do not place the same demand on the games, because what they reach depends on how the computer plays, and a change in its play should not break an evaluation test. The existing bound on the number of game positions stays as it is.

The failure text needs work as well. At present a mismatch says, for example, "ply 17", although up to 300 games can have a ply 17, and for a random position a ply means nothing. Agree now takes a text naming the position, so the same mismatch reads "game 4 ply 17" followed by the grid, with a star beside each piece marked as being in a closed row, and both sides' counters with the side to move. GoogleTest evaluates the streamed text only when an assertion fails, so drawing the grid costs nothing on a passing run. The short name is built for every position, which is cheap next to the comparison itself.

Both tests need the position viewed by either side, so the sequence of comparing, flipping GF_WHITE_TO_MOVE, comparing and flipping back moves into one function that both call. The second flip has to stay, because the self-play game continues from the live flags after the observer returns. For a random position I set only GF_RUNNING, since CheckGap decides between placing, jumping and sliding from the counters and not from the phase bits.

What the tests pin down is then twofold. Every line score, both closing results and the total must agree on each random position for both movers, just as they must on the game positions. In addition, each rule must have scored at least once in the random set, so a later change to the way positions are drawn cannot quietly stop testing one of them. The new test stops at the first position that disagrees, so its report describes that position and not thousands of later ones.

@@ -1,10 +1,12 @@
 // The evaluation's table-driven paths against the step-by-step rules they stand for: on
 // every position of a few hundred self-play games, for either side to move, Evaluate equals
 // a plain line-by-line evaluation built on MakesCrossingTwo and the board's own neighbour
-// steps, and ScoreLine scores each line as that evaluation does.
+// steps, and ScoreLine scores each line as that evaluation does. The same holds on positions
+// scattered at random, which between them must make every rule score.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ai/evaluate.h"
@@ -16,12 +18,38 @@
 
 constexpr int GAMES = 300;
 constexpr int MAX_PLIES = 200;
+constexpr int SCATTERED_POSITIONS = 10000;
 
 // The weights as the design gives them.
 constexpr int32_t OWN_ROW = 50, OPPONENT_ROW = -100, DOUBLE_CHANCE = 300, OWN_TWO = 200,
                   OPPONENT_TWO = -400, OPPONENT_MILL = -600, MANY_OWN = 600, MANY_OPPONENT = -100,
                   UNANSWERED = 100, ANSWERED = -500;
 
+// The rules that give a score; a failure names a rule by its number in this order.
+enum Rule {
+  RULE_OWN_ROW,
+  RULE_OPPONENT_ROW,
+  RULE_OWN_DOUBLE,
+  RULE_OPPONENT_DOUBLE,
+  RULE_OWN_TWO,
+  RULE_OPPONENT_TWO,
+  RULE_OPPONENT_MILL,
+  RULE_MANY_OWN,
+  RULE_MANY_OPPONENT,
+  RULE_UNANSWERED,
+  RULE_ANSWERED,
+  RULE_LOST,
+  RULE_COUNT
+};
+
+int timesFired[RULE_COUNT];
+
+// Counts a use of the rule and gives back its points.
+int32_t Fire(Rule rule, int32_t points) {
+  ++timesFired[rule];
+  return points;
+}
+
 struct SideInfo {
   int32_t bit;
   const PlayerInfo* info;
@@ -29,6 +57,28 @@
 
 bool PieceOf(const Board& board, GridPoint p, int32_t bit) {
   return IsOccupiedPointAt(board, p) && (board.cell[p.a][p.b] & CELL_WHITE) == bit;
+}
+
+// The live position as text for a failure: the grid, * after a piece in a closed row, then
+// both sides' counters.
+std::string Describe(const Board& board) {
+  std::string text = "\n";
+  for (int b = 0; b < BOARD_SIZE; ++b) {
+    for (int a = 0; a < BOARD_SIZE; ++a) {
+      char mark = IsPoint(a, b) ? '.' : ' ';
+      if (PieceOf(board, {a, b}, CELL_WHITE)) mark = 'w';
+      if (PieceOf(board, {a, b}, 0)) mark = 'b';
+      text += mark;
+      text += (board.cell[a][b] & CELL_IN_ROW) ? '*' : ' ';
+    }
+    text += '\n';
+  }
+  for (int side : {WHITE, BLACK}) {
+    text += side == WHITE ? "white" : "black";
+    text += ": lost " + std::to_string(playerInfo[side].lost) + ", in hand " +
+            std::to_string(playerInfo[side].inHand) + (side == MoverIndex() ? ", to move\n" : "\n");
+  }
+  return text;
 }
 
 struct Gap {
@@ -73,33 +123,34 @@
   }
   const int empty = static_cast<int>(empties->size());
   LineScore r;
-  if (own == 3) r.score += OWN_ROW;
-  if (opp == 3) r.score += OPPONENT_ROW;
+  if (own == 3) r.score += Fire(RULE_OWN_ROW, OWN_ROW);
+  if (opp == 3) r.score += Fire(RULE_OPPONENT_ROW, OPPONENT_ROW);
   if (line.isColumn && empty == 2) {
     for (const GridPoint& e : *empties) {
       if (own == 1 && mover.info->inHand >= 2 && MakesCrossingTwo(board, e.a, e.b, mover.bit))
-        r.score += DOUBLE_CHANCE;
+        r.score += Fire(RULE_OWN_DOUBLE, DOUBLE_CHANCE);
       if (opp == 1 && opponent.info->inHand >= 2 && MakesCrossingTwo(board, e.a, e.b, opponent.bit))
-        r.score -= DOUBLE_CHANCE;
+        r.score -= Fire(RULE_OPPONENT_DOUBLE, DOUBLE_CHANCE);
     }
   }
   if (own == 2 && empty == 1) {
     r.moverCloses = CheckGap(board, (*empties)[0], line.isColumn, mover).canClose;
-    if (r.moverCloses) r.score += OWN_TWO;
+    if (r.moverCloses) r.score += Fire(RULE_OWN_TWO, OWN_TWO);
   }
   if (opp == 2 && empty == 1) {
     const Gap g = CheckGap(board, (*empties)[0], line.isColumn, opponent);
     r.opponentCloses = g.canClose;
     if (g.byPieceInRow)
-      r.score += OPPONENT_MILL;
+      r.score += Fire(RULE_OPPONENT_MILL, OPPONENT_MILL);
     else if (g.canClose)
-      r.score += OPPONENT_TWO;
+      r.score += Fire(RULE_OPPONENT_TWO, OPPONENT_TWO);
   }
   return r;
 }
 
-// Checks Evaluate and ScoreLine on the live position for the mover GameFlags names.
-void Agree(const Board& board, int ply) {
+// Checks Evaluate and ScoreLine on the live position for the mover GameFlags names; where
+// tells a failure which position it is.
+void Agree(const Board& board, const std::string& where) {
   const int32_t moverBit = static_cast<int32_t>(GetGameFlags() & GF_WHITE_TO_MOVE);
   const SideInfo mover{moverBit, &playerInfo[MoverIndex()]};
   const SideInfo opponent{CELL_WHITE - moverBit, &playerInfo[OpponentIndex()]};
@@ -118,16 +169,50 @@
       return n;
     }();
     ASSERT_EQ(ScoreLine(board, empties.data(), own, 3 - own - empty, empty, line.isColumn), r.score)
-        << "ply " << ply;
-    ASSERT_EQ(moverCanClose, r.moverCloses) << "ply " << ply;
-    ASSERT_EQ(opponentCanClose, r.opponentCloses) << "ply " << ply;
-  }
-  if (moverThreats >= 2) score += MANY_OWN;
-  if (opponentThreats >= 2) score += MANY_OPPONENT;
-  if (moverThreats >= 1 && opponentThreats == 0) score += UNANSWERED;
-  if (moverThreats >= 1 && opponentThreats >= 1) score += ANSWERED;
-  if (opponentThreats >= 1 && mover.info->lost == JUMP_LOST) score -= WIN_SCORE;
-  ASSERT_EQ(Evaluate(board), score) << "ply " << ply;
+        << where << Describe(board);
+    ASSERT_EQ(moverCanClose, r.moverCloses) << where << Describe(board);
+    ASSERT_EQ(opponentCanClose, r.opponentCloses) << where << Describe(board);
+  }
+  if (moverThreats >= 2) score += Fire(RULE_MANY_OWN, MANY_OWN);
+  if (opponentThreats >= 2) score += Fire(RULE_MANY_OPPONENT, MANY_OPPONENT);
+  if (moverThreats >= 1 && opponentThreats == 0) score += Fire(RULE_UNANSWERED, UNANSWERED);
+  if (moverThreats >= 1 && opponentThreats >= 1) score += Fire(RULE_ANSWERED, ANSWERED);
+  if (opponentThreats >= 1 && mover.info->lost == JUMP_LOST) score -= Fire(RULE_LOST, WIN_SCORE);
+  ASSERT_EQ(Evaluate(board), score) << where << Describe(board);
+}
+
+// Both sides' view of the live position; GameFlags ends as it was.
+void AgreeForBothSides(const std::string& where) {
+  Agree(gameBoard, where);
+  SetGameFlags(GetGameFlags() ^ GF_WHITE_TO_MOVE);
+  Agree(gameBoard, where);
+  SetGameFlags(GetGameFlags() ^ GF_WHITE_TO_MOVE);
+}
+
+// A random number from 0 to n - 1.
+int Draw(int n) { return static_cast<int>(Random() % static_cast<uint32_t>(n)); }
+
+// Makes the live position a random one: each side has lost up to six pieces, has an empty
+// hand more often than not, and its other pieces stand on points drawn at random.
+void ScatterPosition() {
+  ResetGame();
+  std::vector<GridPoint> points;
+  for (int a = 0; a < BOARD_SIZE; ++a)
+    for (int b = 0; b < BOARD_SIZE; ++b)
+      if (IsPoint(a, b)) points.push_back({a, b});
+  for (int side : {WHITE, BLACK}) {
+    PlayerInfo& info = playerInfo[side];
+    info.lost = Draw(JUMP_LOST + 1);
+    const int left = PIECES_PER_SIDE - info.lost;
+    info.inHand = Draw(2) == 0 ? 0 : Draw(left + 1);
+    for (int n = left - info.inHand; n > 0; --n) {
+      const auto at = points.begin() + Draw(static_cast<int>(points.size()));
+      gameBoard.cell[at->a][at->b] = side == WHITE ? WHITE_PIECE : BLACK_PIECE;
+      points.erase(at);
+    }
+  }
+  SetGameFlags(GF_RUNNING);
+  MarkClosedRows(gameBoard, boardLines[0].point[0]);
 }
 
 TEST(EvaluationAgreement, TheTablesScoreEveryPositionAsTheStepByStepRules) {
@@ -135,11 +220,7 @@
   int positions = 0;
   for (int game = 0; game < GAMES; ++game) {
     PlaySelfGame(MAX_PLIES, [&](int ply, uint32_t, const Move&) {
-      // Both sides' view of the position after the move.
-      Agree(gameBoard, ply);
-      SetGameFlags(GetGameFlags() ^ GF_WHITE_TO_MOVE);
-      Agree(gameBoard, ply);
-      SetGameFlags(GetGameFlags() ^ GF_WHITE_TO_MOVE);
+      AgreeForBothSides("game " + std::to_string(game) + " ply " + std::to_string(ply));
       ++positions;
     });
     if (testing::Test::HasFatalFailure()) return;
@@ -147,4 +228,17 @@
   EXPECT_GT(positions, GAMES * 20);
 }
 
+TEST(EvaluationAgreement, ScatteredPositionsAgreeAndMakeEveryRuleScore) {
+  SeedRandom(7);
+  for (int& count : timesFired) count = 0;
+  for (int n = 0; n < SCATTERED_POSITIONS; ++n) {
+    ScatterPosition();
+    ASSERT_TRUE(PieceCountsConsistent(gameBoard)) << "position " << n << Describe(gameBoard);
+    AgreeForBothSides("position " + std::to_string(n));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  for (int rule = 0; rule < RULE_COUNT; ++rule)
+    EXPECT_GT(timesFired[rule], 0) << "rule " << rule << " never scored";
+}
+
 }  // namespace
